Reading a leading integer skips only space, tab, newline and carriage return. A number pasted from a document often follows a no-break or ideographic space, and its value is then lost. Leading Unicode white space should be skipped too, so such numbers read correctly.

The loop at the top of `TavloLeadingInteger` compares single bytes against four ASCII characters, so `i` stops at the first byte of anything else. A no-break space is the two bytes C2 A0 in UTF-8, and neither matches. The sign check then looks at C2 instead of the sign or digit behind it, and the digits are never reached. Vertical tab and form feed stop the loop in the same way, although they are ordinary ASCII white space.

Adding more byte comparisons to the loop condition would cover vertical tab and form feed, but not characters that take several bytes. `sequenceAt` already gives both the length and the code point of the sequence at an index, so I use it to step over whole characters. A small `isWhiteSpace` predicate beside it holds the code points with the Unicode White_Space property. I prefer this to `iswspace`, because that function depends on the locale and on the width of `wchar_t`, and parameter values should read the same on every platform.

Malformed bytes need care. `sequenceAt` returns 0 for them, so the loop must break on a zero length, or it would never advance. A lone A0 byte before a number therefore still ends the skipping, as it does today. U+200B, the zero width space, is not in the White_Space property, so it ends the skipping as well. The four characters accepted now remain accepted.

For the bytes C2 A0 followed by "42", `i` stays at 0 under the present loop, and the result is probably 0 because no digit stands there. With the new loop `i` becomes 2 and the value is 42. For a plain space before "42", `i` becomes 1 either way. A test should pin down both inputs, a signed number after U+3000, a mix of ASCII and wider spaces, a lone A0 byte, and text made of white space alone, where the loop must stop at the end of `text`.

@@ -48,6 +48,13 @@
 }
 
 namespace {
+// Whether `codePoint` has the Unicode White_Space property.
+bool isWhiteSpace(char32_t codePoint) {
+  return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 || codePoint == 0x85 || codePoint == 0xA0 ||
+         codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
+         codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
+}
+
 // Length in bytes of the well-formed UTF-8 sequence at `text[i]`, with its code point;
 // 0 when the bytes there are malformed.
 size_t sequenceAt(std::string_view text, size_t i, char32_t& codePoint) {
@@ -125,7 +132,14 @@
 
 int64_t TavloLeadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  // Skips white space by whole characters, since a no-break space, for one, takes two bytes.
+  // A malformed byte is not white space and ends the skipping.
+  while (i < text.size()) {
+    char32_t codePoint = 0;
+    const size_t length = sequenceAt(text, i, codePoint);
+    if (length == 0 || !isWhiteSpace(codePoint)) break;
+    i += length;
+  }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t magnitude = 0;
